Applying a put or patch below an array corrupts the listener's local copy. Writing one element replaces the whole array with an object holding just that element, and removing one element does nothing.

Changes below an array should touch only the element they name. Writing an existing index or the next one keeps the array, while any other new key turns it into an object keyed by index, with its non-null elements kept. Removing an element leaves null in its place, or shortens the array at the end. An empty array should count as no value, as an empty object does, including when it is the data being put.

The local copy is a rapidjson tree, and `applyPut` walks it one key at a time. That walk knows objects and treats everything else as a scalar: `if (!node->IsObject()) node->SetObject();` runs for a number, for a null and equally for an array. For a scalar this is intended, and the comment above the line says so. For an array it throws away every element before the new key is added.

Take the tree `{"list":["a","b","c"]}` and a put of `"x"` at `/list/1`. The walk reaches the array, finds that it is not an object, resets it to an empty object and adds the member `"1"`. The result is `{"list":{"1":"x"}}`, so `"a"` and `"c"` are gone although the event never mentioned them. `applyPatch` is a run of such puts, so it has the same fault.

Removal fails in the opposite direction. `removeAt` returns at once when the node is not an object, so a null put at `/list/1` leaves `["a","b","c"]` as it was, and the listener keeps a value that the database has dropped. In both cases the local copy stays wrong until a later put replaces the array or something above it. The callers take a path and data from a stream message and hand them straight to these two functions, so the place to put this right is here.

The simplest remedy is to convert any array on the way into an object keyed by index and leave the rest of the walk alone. It loses no data, but it changes the type of the value after a single small write: code that iterates over a list would suddenly meet an object. I prefer to keep the array as long as the key fits it. An existing index is replaced in place, and the index equal to `Size()` is appended. Any other new key, such as `7` in a three-element array or a word like `name`, cannot be expressed without inventing elements, so only then does the array become an object, with its non-null elements under `"0"`, `"1"` and so on.

Both directions need the same lookup, so I put it in one helper, `childOf`, which works on an object or an array and returns a null pointer when the key has no value there. It relies on `arrayIndex` to decide whether a key spells an index. That must be strict: `01` is a different key from `1`, so a leading zero disqualifies it, as does any character that is not a digit. I also limit the key to nine digits, so that the number always fits `SizeType` and `std::stoul` cannot throw. A key that is not an index yields the largest `SizeType`, which is never below `Size()`.

For removal, erasing the element would shift the later ones and give them new indexes, so the next event for `/list/2` would hit the wrong value. The element therefore becomes null, and nulls at the end are popped. With the new code, a null put at `/list/1` gives `["a",null,"c"]`, and one at `/list/2` instead gives `["a","b"]`. If the last real element goes, the loop pops the remaining nulls too and the array ends up empty.

An empty array then has to be pruned just as an empty object is, otherwise `[]` would stay behind in the tree. I use one `isEmpty` test for the child in `removeAt`, for the root in `applyPut` and for the incoming data. The last of these is a visible change of its own: putting `[]` currently stores `[]`, and from now on it removes the value, as putting `{}` already does. A root put of `[]` likewise leaves the tree null. I keep null out of `isEmpty` and test it separately for the data, so a null that already sits in an object on the way is not pruned as a side effect.

Pointer lifetime needs some care. `PushBack` may reallocate the elements, so the append happens before `childOf` takes an address. `AddMember` may move members, so the fresh lookup after it stays. In `removeAt` the recursion alters only what lies inside the child, so the child's pointer is still good for the emptiness test afterwards. An appended element starts as null, and if more keys follow, the next step turns it into an object like any other scalar, so a put at `/list/3/name` works.

The order within a patch can affect the shape, though not the content. On `["a","b"]`, a patch of `{"1":null,"2":"c"}` first shortens the array to one element and then finds `2` beyond its end, so the result is `{"0":"a","2":"c"}`. Each key still holds the right value. A fresh read from the database may probably also choose a different shape for sparse lists, and I do not try to predict that here.

Tests should pin down replacing, appending and writing past the end, a word as key, and removal in the middle and at the end. They should also cover removing the only element, both under a parent and at the root, and a nested case: taking `n` out of the first element of `[{"n":1},{"n":2}]` should give `[null,{"n":2}]`. A put at `/list/01` should produce an object, and a scalar on the way should still give way to an object as it does today.

@@ -1,8 +1,9 @@
 /*
  * Turns the stream's text lines into events and applies changes to a JSON tree. Parser gathers
  * fields across calls until an empty line hands the event over; applyPut writes or removes one
- * value by its path, and applyPatch is a run of such puts. A tree left empty is held as null, not
- * as {}.
+ * value by its path, and applyPatch is a run of such puts. An array on the way stays one while the
+ * keys fit its indexes; a removed element leaves null. A tree left empty is held as null, not as {}
+ * or [].
  */
 #include "EventStream.h"
 
@@ -39,19 +40,60 @@
 
 namespace {
 
-// Removes the value at keys[0..n) and then each object on the way that it left empty.
+// The database holds neither {} nor [].
+bool isEmpty(const rapidjson::Value& value) {
+  return (value.IsObject() && value.ObjectEmpty()) || (value.IsArray() && value.Empty());
+}
+
+// The index a key spells ("0", "12", but not "01"); the largest SizeType for any other key. Nine
+// digits at most, so that it always fits.
+rapidjson::SizeType arrayIndex(const std::string& key) {
+  const bool digits = !key.empty() && key.size() < 10 &&
+                      key.find_first_not_of("0123456789") == std::string::npos;
+  if (!digits || (key.size() > 1 && key[0] == '0')) return static_cast<rapidjson::SizeType>(-1);
+  return static_cast<rapidjson::SizeType>(std::stoul(key));
+}
+
+// The value under `key` in an object or an array; a null pointer when there is none.
+rapidjson::Value* childOf(rapidjson::Value& node, const std::string& key) {
+  if (node.IsArray()) return arrayIndex(key) < node.Size() ? &node[arrayIndex(key)] : nullptr;
+  if (!node.IsObject()) return nullptr;
+  auto member = node.FindMember(key.c_str());
+  return member == node.MemberEnd() ? nullptr : &member->value;
+}
+
+// Removes a child that is there. In an array the others keep their indexes: null takes its place,
+// and nulls at the end go.
+void dropChild(rapidjson::Value& node, const std::string& key) {
+  if (node.IsObject()) {
+    node.RemoveMember(key.c_str());
+    return;
+  }
+  childOf(node, key)->SetNull();
+  while (!node.Empty() && node[node.Size() - 1].IsNull()) node.PopBack();
+}
+
+// Turns an array into an object with the indexes as keys, leaving out the nulls.
+void keyByIndex(rapidjson::Value& array, rapidjson::Document::AllocatorType& alloc) {
+  rapidjson::Value object(rapidjson::kObjectType);
+  for (rapidjson::SizeType i = 0; i < array.Size(); ++i)
+    if (!array[i].IsNull())
+      object.AddMember(rapidjson::Value(std::to_string(i).c_str(), alloc), array[i], alloc);
+  array.Swap(object);
+}
+
+// Removes the value at keys[0..n) and then each object or array on the way that it left empty.
 void removeAt(rapidjson::Value& node, const std::vector<std::string>& keys, std::size_t at) {
-  if (!node.IsObject()) return;
-  auto member = node.FindMember(keys[at].c_str());
-  if (member == node.MemberEnd()) return;
+  rapidjson::Value* child = childOf(node, keys[at]);
+  if (!child) return;
   if (at + 1 == keys.size()) {
-    node.RemoveMember(member);
+    dropChild(node, keys[at]);
     return;
   }
   // Pruning happens on the way back up: taking a, b, c out of {"a":{"b":{"c":1}}} empties b, then
   // a, and leaves the root for applyPut to make null.
-  removeAt(member->value, keys, at + 1);
-  if (member->value.IsObject() && member->value.ObjectEmpty()) node.RemoveMember(member);
+  removeAt(*child, keys, at + 1);
+  if (isEmpty(*child)) dropChild(node, keys[at]);
 }
 
 }  // namespace
@@ -61,27 +103,29 @@
   auto& alloc = tree.GetAllocator();
   if (keys.empty()) {
     tree.CopyFrom(data, alloc);
-    if (tree.IsObject() && tree.ObjectEmpty()) tree.SetNull();
+    if (isEmpty(tree)) tree.SetNull();
     return;
   }
-  if (data.IsNull() || (data.IsObject() && data.ObjectEmpty())) {
+  if (data.IsNull() || isEmpty(data)) {
     removeAt(tree, keys, 0);
-    if (tree.IsObject() && tree.ObjectEmpty()) tree.SetNull();
+    if (isEmpty(tree)) tree.SetNull();
     return;
   }
   rapidjson::Value* node = &tree;
   for (const std::string& key : keys) {
     // A scalar on the way gives way to an object: 5 put at keys a, b in {"a":1} gives
     // {"a":{"b":5}}.
-    if (!node->IsObject()) node->SetObject();
-    auto member = node->FindMember(key.c_str());
-    if (member == node->MemberEnd()) {
+    if (!node->IsObject() && !node->IsArray()) node->SetObject();
+    // An array grows by the element after its last; any other key it lacks makes it an object.
+    if (node->IsArray() && arrayIndex(key) == node->Size()) node->PushBack(rapidjson::Value(), alloc);
+    rapidjson::Value* child = childOf(*node, key);
+    if (!child) {
+      if (node->IsArray()) keyByIndex(*node, alloc);
       node->AddMember(rapidjson::Value(key.c_str(), alloc), rapidjson::Value(), alloc);
       // AddMember may move the members, so the new one is looked up afresh.
-      node = &(*node)[key.c_str()];
-    } else {
-      node = &member->value;
+      child = &(*node)[key.c_str()];
     }
+    node = child;
   }
   node->CopyFrom(data, alloc);
 }
